The tests of the simulated drivers say little about input just outside the allowed ranges. Parallel and USB transport writes with a channel or code one step past either end are not tested, so a masked channel or a wrapped code could reach a real output unnoticed. Malformed USB packets are tried with one wrong length and one non-zero tail byte, and reads of unknown channels are checked only in part. Please cover these boundaries for the DI, AX and USB paths, and show that refused input leaves the simulated hardware untouched.

The simulated drivers are what these tests use in place of a real mirror, so a mistake at the edge of a range has to show up here. The present checks around the DI and AX writes are about accepted input: the DI test ends by expecting 60 register writes, and the AX loop expects one load per channel. Neither place asks what happens when the transport is given a channel or a code that the driver does not have.

That gap matters because the dangerous failure is silent. A DI channel of 128 masked to seven bits becomes channel 0, and a DI code of 256 wrapped to eight bits becomes 0. Both are plausible writes to a real output, and the driver has no means of recognising them as wrong. The documented contract of WriteChannelDI and WriteChannelAX is to return false and write nothing, so the tests can hold the transport to exactly that.

I check the return value and the register count together. The return value alone would pass for a transport that sends part of the sequence and then reports false, which could leave an address latched. The DI test therefore makes one valid write of code 255 to channel 127, tries four refused writes, and expects RegisterWrites() to stand at 12, the cost of the one accepted write. The AX test does the same with 0xFFF on channel 1023 and expects 10.

The count also covers a case that the stored code cannot reveal. A DI code of -1 wrapped to eight bits is 255, which is what channel 127 already holds, so DICode(127) would look right after a wrongly accepted write. The register count would be 24 instead of 12. I still compare the stored code, because it shows directly that the accepted write survives the refused ones.

UnknownChannelsReadAsMinusOne reads DI channels 128 and -1, but on the AX side it reads only 1024. A lookup that forgets the negative bound for AX would pass it. I add AXCode(-1), and I also read the last valid channel of each table, DI 127 and AX 1023, which must be 0 on a fresh simulator. Without those two reads, a bound that is one too small would go unnoticed in this test, since every read it makes expects -1.

The malformed packet table has a single tail case, a non-zero byte at index 200. A decoder that starts its tail scan at byte 5, or stops before byte 255, refuses that packet and still accepts garbage at either end of the tail. Bytes 4 and 255 are the two ends of the region that must be zero, so these are the indices worth naming. The table also tries position 40 only with the 0x40 half bit, so I add the same position with 0x80, which gives the byte value 0xA8.

The length check has a similar weakness. At present a valid packet is sent with length 255, and the test expects the transfer to succeed and the rejection counter to rise by one. A decoder that tests for fewer than 256 bytes, rather than for exactly 256, passes that. With a length of 257 the same decoder would accept the packet, Accepted(0) would become 1, and channel 5 would hold 0x123, so the new length fails at several points.

I use three lengths: 4, 255 and 257. Length 4 is the bare header, which contains all the code and channel information and is therefore the most tempting short transfer to accept. The 257-byte transfer needs memory behind it, so the valid packet is copied into a zeroed buffer of 257 bytes; passing 257 with the 256-byte array would make the test itself read out of bounds. Each length also goes directly to DecodePacket, as the table cases do.

The expected number of rejections has to follow from this. The present comment says that 8 cases and one length make 9. With three further table entries and three lengths the sum is 14, and the comment has to say so. I keep the expression based on std::size for both arrays, so that another entry in either one does not require a number in the check to change.

For the USB transport I want the same guarantee as for the parallel one. Channel 640 would be block 8, which the packet format does not have, and a code of 0x1000 reduced to its low 12 bits is 0. PacketHeader is documented to keep only those low bits, so the refusal has to happen before the packet is built. A device that rejects the packet is not enough of a defence, because a reduced code forms a perfectly valid packet. That is why I check Attempts(0) and not Rejected(0): the attempt counter shows that no transfer reached the device at all.

That USB check would be hollow if no device were open, since every write would then be refused for another reason. I therefore assert first that the transport has device 0 open, and finish with a valid write of 0xFFF to channel 639. It must succeed, raise the attempt counter to exactly 1, and be readable as 0xFFF. The simulator's own Code() gets a short test as well, with unknown devices -1 and 1 and unknown channels -1 and 640 on a simulator that has one device.

I considered adding these inputs to the existing tests of accepted writes. Their totals, such as the 60 register writes, depend on exactly the writes made, and a failure there would not say whether decoding or refusal is at fault. Separate tests with a fresh simulator keep that distinction clear, and the code and channel are streamed into each message. No program code needs to change, because all the expectations follow from the documented behaviour of the transports and the simulators.

@@ -41,6 +41,20 @@
     EXPECT_EQ(sim.RegisterWrites(), 60u);
 }
 
+// One step past each end of the DI channel and code ranges. A masked channel or a wrapped code would
+// land on a real output, so a refused write must not reach the port at all.
+TEST(SimulatedParallelDriver, RefusedDIWritesReachNoRegister) {
+    SimulatedParallelDriver sim;
+    ParallelTransport transport(&sim);
+    ASSERT_TRUE(transport.WriteChannelDI(255, 127));
+    const int refused[][2] = {{200, -1}, {200, 128}, {-1, 127}, {256, 127}};
+    for (const auto& w : refused)
+        EXPECT_FALSE(transport.WriteChannelDI(w[0], w[1])) << "code " << w[0] << ", channel " << w[1];
+    // Still the twelve register writes of the accepted write, and its channel keeps the code.
+    EXPECT_EQ(sim.RegisterWrites(), 12u);
+    EXPECT_EQ(sim.DICode(127), 255);
+}
+
 // Without the re-latch of the previous address with bit 7 set, the previously enabled channel
 // would follow the new code: the simulator keeps that latch behaviour.
 TEST(SimulatedParallelDriver, EnabledDIChannelFollowsTheCodeLatch) {
@@ -70,6 +84,19 @@
     }
 }
 
+// The same for the AX ranges, which end at channel 1023 and code 0xFFF.
+TEST(SimulatedParallelDriver, RefusedAXWritesReachNoRegister) {
+    SimulatedParallelDriver sim;
+    ParallelTransport transport(&sim);
+    ASSERT_TRUE(transport.WriteChannelAX(0xFFF, 1023));
+    const int refused[][2] = {{0x123, -1}, {0x123, 1024}, {-1, 1023}, {0x1000, 1023}};
+    for (const auto& w : refused)
+        EXPECT_FALSE(transport.WriteChannelAX(w[0], w[1])) << "code " << w[0] << ", channel " << w[1];
+    // An AX write takes ten register writes, so only the accepted one reached the port.
+    EXPECT_EQ(sim.RegisterWrites(), 10u);
+    EXPECT_EQ(sim.AXCode(1023), 0xFFF);
+}
+
 // The reason for the ppdev warning: the 0x0C a ppdev claim writes strobes all three AX lines,
 // and the next write that drops them latches a code built from whatever the data lines hold.
 TEST(SimulatedParallelDriver, ClaimValue0x0CLatchesASpuriousAXCode) {
@@ -108,6 +135,11 @@
     EXPECT_EQ(sim.DICode(128), -1);
     EXPECT_EQ(sim.AXCode(1024), -1);
     EXPECT_EQ(sim.DICode(-1), -1);
+    EXPECT_EQ(sim.AXCode(-1), -1);
+    // The last channel of each range is still a real one and holds 0 at power-up. A bound that is
+    // one too small would give -1 here.
+    EXPECT_EQ(sim.DICode(127), 0);
+    EXPECT_EQ(sim.AXCode(1023), 0);
 }
 
 // ---- USB ----
@@ -150,6 +182,8 @@
         {"byte 2 with both halves", 2, 0xC5}, {"byte 2 with no half", 2, 0x05},
         {"position 40", 2, 0x40 | 40},        {"byte 3 without marker", 3, 0x01},
         {"block bits above 7", 3, 0x88},      {"non-zero tail", 200, 0x01},
+        {"odd position 40", 2, 0x80 | 40},    {"first tail byte", 4, 0x01},
+        {"last tail byte", 255, 0x01},
     };
     SimulatedUsbDriver usb({{u"Quillvarek", true}});
     ASSERT_TRUE(usb.Open(0));
@@ -163,14 +197,49 @@
         // visible only in the device's counters, not in the return value.
         EXPECT_TRUE(usb.BulkOut(packet.data(), packet.size(), 10)) << c.Name;
     }
+    // The content is valid here and only the length is wrong: the bare header, one byte short of
+    // 256 and one byte over. The buffer has 257 bytes so that the longest transfer stays inside it.
     const auto good = Packet(0x123, 5);
-    // The content is valid here but the length is one byte short of 256, which adds one more
-    // rejection: 8 cases plus this one make 9.
-    EXPECT_TRUE(usb.BulkOut(good.data(), 255, 10));
-    EXPECT_EQ(usb.Rejected(0), std::size(cases) + 1);
+    std::array<std::uint8_t, 257> oversized{};
+    std::copy(good.begin(), good.end(), oversized.begin());
+    const std::size_t lengths[] = {4, 255, 257};
+    for (const std::size_t length : lengths) {
+        int channel = 0;
+        int code = 0;
+        EXPECT_FALSE(SimulatedUsbDriver::DecodePacket(oversized.data(), length, channel, code)) << length;
+        EXPECT_TRUE(usb.BulkOut(oversized.data(), length, 10)) << length;
+    }
+    // Each of the 11 cases and the 3 lengths adds one rejection, which makes 14.
+    EXPECT_EQ(usb.Rejected(0), std::size(cases) + std::size(lengths));
     EXPECT_EQ(usb.Accepted(0), 0u);
     // None of the refused packets may reach the outputs, so channel 5 still holds 0 and not 0x123.
     EXPECT_EQ(usb.Code(0, 5), 0);
+}
+
+// A code cut to 12 bits would make a valid packet that the device accepts, so the transport has to
+// refuse it before anything is sent. The attempt counter shows that no transfer took place.
+TEST(SimulatedUsbDriver, RefusedTransportWritesReachNoDevice) {
+    SimulatedUsbDriver usb({{u"AnyMaker", true}});
+    RecordedNotices notices;
+    UsbTransport transport(&usb, "AnyMaker", notices);
+    ASSERT_EQ(usb.OpenDevice(), 0); // otherwise every write would be refused anyway
+    const int refused[][2] = {{0x123, -1}, {0x123, 640}, {-1, 639}, {0x1000, 639}};
+    for (const auto& w : refused)
+        EXPECT_FALSE(transport.WriteChannel(w[0], w[1])) << "code " << w[0] << ", channel " << w[1];
+    EXPECT_EQ(usb.Attempts(0), 0u);
+    ASSERT_TRUE(transport.WriteChannel(0xFFF, 639));
+    EXPECT_EQ(usb.Attempts(0), 1u);
+    EXPECT_EQ(usb.Code(0, 639), 0xFFF);
+}
+
+// One device with channels 0 to 639, so device 1 and channel 640 are the first unknown ones.
+TEST(SimulatedUsbDriver, UnknownDevicesAndChannelsReadAsMinusOne) {
+    SimulatedUsbDriver usb({{u"AnyMaker", true}});
+    EXPECT_EQ(usb.Code(0, 639), 0);
+    EXPECT_EQ(usb.Code(0, 640), -1);
+    EXPECT_EQ(usb.Code(0, -1), -1);
+    EXPECT_EQ(usb.Code(1, 0), -1);
+    EXPECT_EQ(usb.Code(-1, 0), -1);
 }
 
 TEST(SimulatedUsbDriver, EnumerationFollowsUnplugAndPlug) {
